The ReadWriteFile tests repeat their groundwork. The 0640 "old save" is prepared by hand in two tests, permissions are read through the same stat block in three, folder entries are counted in two different ways, and each failing Open is checked with its own copy of the same steps. The check that a Commit with nothing written leaves the file alone also hides at the end of a loop about something else. State each of these once, give that check its own test, and keep every existing expectation, so that a failure points at one behaviour.

The tests state expectations about files on disk, but much of their text is the work of asking the disk. I want each test to read as the sequence that matters, which is open, write, Commit and look. The questions put to the file system should be written in one place.

The clearest repetition is the starting file. Both FlushLeavesTheOldFileUntilCommit and ChangesReachThePathOnlyWhenCommitted build `save`, stream "old save" into it and call chmod with 0640. Only the first explains why 0640 is chosen: it differs from the 0600 that a new file gets. Someone who reads the second test alone has no hint that the value matters.

The second repetition is the permission check. It takes three statements each time: a zeroed `struct stat`, an ASSERT_EQ on the result of stat, and a comparison of `st_mode & 0777`. It occurs for 0640 in the two save tests and for 0600 at the end of OpeningReportsTheSystemError. Only the path and the expected mode differ between them.

The third one is less exact but more awkward. The Flush test counts directory entries with std::distance and a default directory_iterator, while the other test counts them with a loop, a counter and a cast to void that silences an unused variable. Both ask whether `save` stands alone in the folder, and both expect 1. I keep the std::distance form, because it needs no counter and no cast.

I put the shared steps in the fixture, because they need `dir_` and because the fixture already holds Content, which asks the path anew on each call in the same spirit. MakeOldSave prepares the file and returns its path, Status wraps stat, Mode masks the permission bits, and EntryCount counts the folder. Free functions would need the folder passed in each time and would gain nothing for it.

The failing Opens follow one pattern as well: declare a ReadWriteFile, set an int to 0, expect false from Open, then compare the error. The symlink test does this for ELOOP, and the table loop does it for ENOENT and EISDIR. OpenError carries out those steps and returns the error, so the caller states only the path, the `create` flag and the expected value. The expectation that Open returns false stays inside OpenError, so an Open that wrongly succeeds still fails the test even before the error is compared.

I considered a wrapper for the successful Open and Write pairs too, and I decide against it. The byte counts and the `create` flag are what those tests are about, and the expected contents follow from them. Besides, a fatal assertion inside a wrapper returns only from the wrapper, so the test would carry on with a file that never opened. Those calls stay in the test bodies with their ASSERT_TRUE.

The same property of gtest decides how the helpers check their own steps. Status and MakeOldSave return values, and a fatal assertion can stand only in a function that returns void, so both use EXPECT_EQ. A failed stat or chmod therefore no longer ends the test on the spot, but it still marks the test as failed, and the message names the path. For a stat that fails, this costs at most a second failure message after the first.

The loop in ChangesReachThePathOnlyWhenCommitted needs a little thought. At present the file gets its 0640 once before the loop, and each round only rewrites the contents, relying on truncation to keep the mode. With MakeOldSave inside the loop, every round sets both contents and mode. The path then belongs to the round, and the remark about truncation keeping the mode has no further purpose.

That makes the rounds independent, which an example shows. Suppose Commit wrongly left 0600 on the file, but only when `create` is true. Under the present lines the first round reports 0600 against 0640, and the second round then starts from a 0600 file. Its Commit keeps 0600 correctly, and yet it fails as well. Under the new lines the second round starts from 0640 again, so only the round with `create` set to true fails. No fault escapes this way, because each round still compares the mode after its own Commit.

The tail of that same test is a separate subject. After both rounds it opens the file with `create` false, writes nothing, calls Commit and compares inode numbers. It runs on whatever the last round left behind, which is "new save", and any fatal failure in the loop skips it entirely. The header promises that with nothing written nothing changes, and such a promise deserves a test with its own name.

So the check becomes CommitWithNothingWrittenLeavesTheFileAlone, which starts from MakeOldSave. The file now holds "old save" instead of "new save" at that point, but the comparison does not depend on the contents. The inode number is read once before Commit and once after it, and the two must be equal. The present comment calls the file "only read", although no Read takes place there, so the new comment says that it is never written.

For a passing run the values compared stay the same. In the round with `create` true, "old save" is still at the path after the write of "new" and after Close, the folder holds 1 entry, and the second handle's Commit leaves "new" with mode 0640. In the round with `create` false, the final contents are "new save". The symlink still gives ELOOP, and `a_folder` still gives EISDIR, because the folder is created before the table loop runs.

What the tests have to pin down is therefore unchanged: contents, permissions, entry count, inode and error values. The points to watch are that no comparison gets lost on the way and that the reason for 0640 moves along with the value. Mode returns unsigned, so comparisons with 0640u and 0600u stay between unsigned values. EntryCount returns the signed std::ptrdiff_t that std::distance gives, so comparing it with 1 mixes no signedness either.

@@ -47,6 +47,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Puts "old save" at `save` with the permissions 0640 and returns the path. 0640 differs from
+  // the 0600 a new file gets, so a later check can tell kept permissions from fresh ones.
+  fs::path MakeOldSave() {
+    fs::path path = dir_ / "save";
+    std::ofstream(path) << "old save";
+    EXPECT_EQ(chmod(path.c_str(), 0640), 0) << path;
+    return path;
+  }
+
+  // Asks about the file the path names now, as Content does. A failed stat fails the test.
+  struct stat Status(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+
+  // The permission bits alone, without the file's type.
+  unsigned Mode(const fs::path& path) { return Status(path).st_mode & 0777; }
+
+  // A default directory_iterator is the end, so the distance counts the entries of the folder.
+  std::ptrdiff_t EntryCount() {
+    return std::distance(fs::directory_iterator(dir_), {});
+  }
+
+  // The system error of an Open that has to fail; one that succeeds fails the test.
+  int OpenError(const fs::path& path, bool create) {
+    ReadWriteFile file;
+    int error = 0;
+    EXPECT_FALSE(file.Open(path.string(), create, &error)) << path;
+    return error;
   }
 
   fs::path dir_;
@@ -78,11 +110,7 @@
 // old file stays until Commit, which then keeps writes made after the Flush
 // too and the old file's permissions.
 TEST_F(ReadWriteFileTest, FlushLeavesTheOldFileUntilCommit) {
-  fs::path path = dir_ / "save";
-  std::ofstream(path) << "old save";
-  // 0640 differs from the 0600 a new file gets, so the later check can tell kept permissions from
-  // fresh ones.
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  fs::path path = MakeOldSave();
   ReadWriteFile file;
   ASSERT_TRUE(file.Open(path.string(), true, nullptr));
   EXPECT_EQ(file.Write("new", 3, nullptr), 3);
@@ -94,12 +122,9 @@
   ASSERT_TRUE(file.Flush(nullptr));  // nothing new: nothing done
   ASSERT_TRUE(file.Commit(nullptr));
   EXPECT_EQ(Content(path), "new save");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // A default directory_iterator is the end, so the distance counts the entries: 1 is `save`
-  // alone, without a copy beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(Mode(path), 0640u);
+  // 1 is `save` alone, without a copy beside it.
+  EXPECT_EQ(EntryCount(), 1);
   EXPECT_FALSE(file.Flush(nullptr));  // closed
 }
 
@@ -107,9 +132,6 @@
 // it (as a kill would) leaves that and no copy behind. Commit keeps the old
 // file's permissions.
 TEST_F(ReadWriteFileTest, ChangesReachThePathOnlyWhenCommitted) {
-  fs::path path = dir_ / "save";
-  std::ofstream(path) << "old save";
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   // Both rounds write "new". An empty copy then holds just that; a copy of "old save" has its
   // first 3 bytes replaced and becomes "new save".
   struct Case {
@@ -117,42 +139,35 @@
     const char* expected;
   } kCases[] = {{true, "new"}, {false, "new save"}};
   for (const Case& c : kCases) {
-    // The round before committed other contents. Truncating keeps the file's mode, so 0640 need
-    // not be set again.
-    std::ofstream(path, std::ios::trunc) << "old save";
+    // The round before committed other contents, so each round starts from the old save again.
+    fs::path path = MakeOldSave();
     ReadWriteFile dropped;
     ASSERT_TRUE(dropped.Open(path.string(), c.create, nullptr));
     EXPECT_EQ(dropped.Write("new", 3, nullptr), 3);
     EXPECT_EQ(Content(path), "old save");
     dropped.Close();
     EXPECT_EQ(Content(path), "old save");
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      (void)entry;
-      ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "no copy is left behind";
+    EXPECT_EQ(EntryCount(), 1) << "no copy is left behind";
 
     ReadWriteFile kept;
     ASSERT_TRUE(kept.Open(path.string(), c.create, nullptr));
     EXPECT_EQ(kept.Write("new", 3, nullptr), 3);
     ASSERT_TRUE(kept.Commit(nullptr));
     EXPECT_EQ(Content(path), c.expected);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-  }
-  // Opened and only read: nothing is copied or replaced.
+    EXPECT_EQ(Mode(path), 0640u);
+  }
+}
+
+// Opened and never written: nothing is copied or replaced.
+TEST_F(ReadWriteFileTest, CommitWithNothingWrittenLeavesTheFileAlone) {
+  fs::path path = MakeOldSave();
   ReadWriteFile reader;
   ASSERT_TRUE(reader.Open(path.string(), false, nullptr));
-  struct stat before {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  ino_t before = Status(path).st_ino;
   ASSERT_TRUE(reader.Commit(nullptr));
-  struct stat after {};
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
   // A file moved into place would have another inode number; the same one shows that Commit left
   // the file alone.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before, Status(path).st_ino);
 }
 
 // The target exists and the link holds its full path, so an Open that followed the link would
@@ -160,10 +175,7 @@
 TEST_F(ReadWriteFileTest, LinkAtThePathIsNotFollowed) {
   std::ofstream(dir_ / "target") << "elsewhere";
   fs::create_symlink(dir_ / "target", dir_ / "link");
-  ReadWriteFile file;
-  int error = 0;
-  EXPECT_FALSE(file.Open((dir_ / "link").string(), false, &error));
-  EXPECT_EQ(error, ELOOP);
+  EXPECT_EQ(OpenError(dir_ / "link", false), ELOOP);
   EXPECT_EQ(Content(dir_ / "target"), "elsewhere");
 }
 
@@ -180,20 +192,14 @@
   // Must come before the loop, or the third case would meet ENOENT instead of EISDIR.
   fs::create_directories(dir_ / "a_folder");
   for (const Case& c : kCases) {
-    ReadWriteFile file;
-    int error = 0;
-    EXPECT_FALSE(file.Open((dir_ / c.name).string(), c.create, &error))
-        << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(OpenError(dir_ / c.name, c.create), c.error) << c.name;
   }
   ReadWriteFile created;
   ASSERT_TRUE(created.Open((dir_ / "new").string(), true, nullptr));
   // Nothing was written, yet the new file must appear, with 0600 since no old file lends its
   // permissions.
   ASSERT_TRUE(created.Commit(nullptr));
-  struct stat st {};
-  ASSERT_EQ(stat((dir_ / "new").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(dir_ / "new"), 0600u);
 }
 
 TEST_F(ReadWriteFileTest, SignalSafeWriteMakesTheFoldersAndReplaces) {
